The printer settings texts are fields joined by commas: name, driver and port for "Device", driver and port for each PrinterPorts value. A make and model can itself contain a comma, as in "Laser 2350, driverless". The driver then spreads over two fields, and a reader that takes the port by its position gets part of the driver instead. The driver must always take up exactly one field, whether a value is read singly or the PrinterPorts values are listed. A semicolon should stand wherever the make and model has a comma. Names, device URIs and texts without such commas stay as they are.

The store answers the "Device" value and the PrinterPorts values by joining strings from a `PrinterDestination`. "Device" is the default printer's name, its `makeAndModel` and its `deviceUri`, with a comma between each pair. A PrinterPorts value is `makeAndModel`, a comma and `deviceUri`. Three expressions do this joining: two in `Read` and one in `Values`. All three insert `makeAndModel` exactly as the printing system reports it.

That is the cause of the problem. The comma is the only thing that separates the fields, and there is no quoting or escaping, so the format only works when the name and the driver contain no comma. `makeAndModel` is free descriptive text, and CUPS drivers do put commas in it, typically before a remark such as "driverless". The text is then ambiguous, and a reader has no way to tell the driver's own comma from the separator.

Take a default printer "Office" with the make and model "Laser 2350, driverless" and the device URI "ipp:". Today "Device" reads "Office,Laser 2350, driverless,ipp:". Splitting at commas gives four fields, so the third one, where the port belongs, is " driverless". The PrinterPorts value for the same printer is "Laser 2350, driverless,ipp:", and its second field is again " driverless". With the change the two texts become "Office,Laser 2350; driverless,ipp:" and "Laser 2350; driverless,ipp:", and "ipp:" is in the port's position in both.

The ambiguity has to be removed where the text is built. The header describes these values as fields joined by commas, and the routines that read them follow the registry convention, so introducing quotes would require every reader to learn a new format. A reader could instead take the last comma as the start of the port, but that would be a workaround in each reader, and it would fail as soon as a device URI contained a comma. Replacing the commas in the driver keeps the documented format and makes it reliable for this field.

I considered cutting the make and model at its first comma, which would give "Laser 2350". That also yields one field, but it discards the part that tells a driverless queue from one with a dedicated driver. A semicolon keeps all the words, and it reads naturally where a comma stood. It also has the same length as a comma, which matters because `ReadRegistryString` returns at most 255 characters: a longer replacement would push more of the device URI past that limit.

I do not treat the other two fields the same way. The port is the last field, so a comma inside a device URI does not move any field that comes before it, and altering the URI could make it point to something else. The name is what a report is printed to, so it has to be returned exactly as the queue is called. A queue name with a comma would still shift the fields of "Device", but replacing that comma would name a queue that does not exist, which is worse. The driver is descriptive text, so it is the one field where a substitution is harmless.

The rule must hold in all three places, because a printer whose driver reads one way through `Read` and another way through `Values` would be a new inconsistency. I therefore build the driver field in one helper, `DriverField`, and join it with the port in a second one, `DriverAndPort`. The PrinterPorts branch of `Read` and the loop in `Values` both use `DriverAndPort` directly, so a listed value and a singly read value agree by construction.

"Device" is the same pair of fields with the name in front, so its text can come from a third helper, `DeviceText`, which takes the name and the destinations. It keeps the present lookup: the name is compared exactly, and the first destination that matches supplies the fields. It also keeps the present answer for a default that no destination carries, which is the name with two empty fields, for example "Office,,". The check for an empty default stays in `Read`, ahead of the call, so that case still gives no value at all.

Some edge cases follow directly from replacing character by character. An empty make and model stays empty, so its field is still present but blank. Several commas each become a semicolon. A semicolon that is already in the text stays, and it cannot be told apart from a replaced comma afterwards, which is acceptable because nothing needs to restore the original text. The comma is a single ASCII byte that never occurs inside a multibyte UTF-8 sequence, so a bytewise `std::replace` cannot damage accented or other non-ASCII text.

Callers notice one difference: a driver that contained commas now shows semicolons. If some code compares the driver field with `makeAndModel` from the platform, it would no longer find a match for such a printer. I think that is unlikely, since a field split at commas could not match such a driver before either, but it is worth a quick search. For a make and model without commas the result is identical: "Laser 2350" gives "Laser 2350,ipp:" under both the present and the new lines.

Tests can use `PrinterPlatformMemory` with one printer whose make and model contains two commas, and make it the default. They should pin down the complete text of "Device", the complete text of the PrinterPorts value through `Read`, and the equality of that text with the entry from `Values`. A second printer with a comma in its device URI should show that the URI comes back untouched. The default that no destination carries deserves a case as well, because its text now comes from the new helper.

@@ -3,6 +3,8 @@
  * Each call asks the platform afresh, so the answers follow the current printers and default.
  * KeyExists, Read, Values and Write all start by matching the root and key path through the same
  * case-blind name test. Only the CurrentUser root has keys here; any other root finds nothing.
+ * The texts are fields joined by commas. The driver always takes up exactly one field: commas
+ * within a make and model are answered as semicolons, in single reads and in listings alike.
  */
 #include "printing/PrinterSettingsStore.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace pyrostat {
 namespace {
@@ -23,6 +27,41 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Separates the fields of a value; the format has no way to quote or escape it.
+constexpr char kFieldSeparator = ',';
+
+// Stands in the driver field for a comma of the make and model. It is as long as the comma, so
+// the text does not grow towards the length at which readers cut it.
+constexpr char kCommaStandIn = ';';
+
+// The make and model as a single field. Drivers do report commas, as in "Laser 2350, driverless",
+// and a reader that counts fields would take what follows such a comma for the port.
+std::string DriverField(const PrinterDestination& printer) {
+    std::string driver = printer.makeAndModel;
+    std::replace(driver.begin(), driver.end(), kFieldSeparator, kCommaStandIn);
+    return driver;
+}
+
+// The driver and port fields: the whole of a PrinterPorts value and the end of "Device". The port
+// comes last, so a comma in the device URI moves no other field and the URI is kept as it is.
+std::string DriverAndPort(const PrinterDestination& printer) {
+    return DriverField(printer) + kFieldSeparator + printer.deviceUri;
+}
+
+// The text of "Device" for the default printer called `name`. The name is never altered, because
+// it is what a report is printed to.
+std::string DeviceText(const std::string& name, const std::vector<PrinterDestination>& printers) {
+    const auto found =
+        std::find_if(printers.begin(), printers.end(),
+                     [&name](const PrinterDestination& printer) { return printer.name == name; });
+    // A default that no destination carries still yields its name, with empty driver and port
+    // fields: "Office,,".
+    if (found == printers.end()) {
+        return name + kFieldSeparator + kFieldSeparator;
+    }
+    return name + kFieldSeparator + DriverAndPort(*found);
 }
 
 bool IsWindowsKey(SettingsRoot root, const std::string& keyPath) {
@@ -50,21 +89,13 @@
         if (name.empty()) {
             return std::nullopt;
         }
-        for (const PrinterDestination& printer : platform_.Destinations()) {
-            if (printer.name == name) {
-                return SettingsValue{true,
-                                     name + "," + printer.makeAndModel + "," + printer.deviceUri};
-            }
-        }
-        // A default that no destination carries still yields its name, with empty driver and port
-        // fields: "Office,,".
-        return SettingsValue{true, name + ",,"};
+        return SettingsValue{true, DeviceText(name, platform_.Destinations())};
     }
     if (IsPortsKey(root, keyPath)) {
         for (const PrinterDestination& printer : platform_.Destinations()) {
             // The first destination whose name matches, regardless of case, answers.
             if (SameName(printer.name, valueName)) {
-                return SettingsValue{true, printer.makeAndModel + "," + printer.deviceUri};
+                return SettingsValue{true, DriverAndPort(printer)};
             }
         }
     }
@@ -80,7 +111,7 @@
     for (const PrinterDestination& printer : platform_.Destinations()) {
         // Every value is text, so a reader that stops at the first non-text value reads all of
         // them.
-        values.push_back({printer.name, {true, printer.makeAndModel + "," + printer.deviceUri}});
+        values.push_back({printer.name, {true, DriverAndPort(printer)}});
     }
     return values;
 }
